When some of the effect slot panel tests fail, they say too little about why. If the fake mixer does not start, the link tests run on regardless and then report a missing reply instead. A wait that times out reports a bare false, and wrong set counts come without parameter addresses. The preset button tests count file choosers without showing which ones opened, and the cancelled case passes even if the wrong chooser opened.

These failures should name what was expected and what happened, and a link test should stop at a failed connection. Existing checks must stay as strict.

The weakness here lies in what these tests report when something goes wrong, not in what they check when all is well. The link fixture has three helpers, `connect`, `sendAll` and `setsOf`, and each loses information on failure in its own way. The preset button tests have a similar gap around the file choosers.

The most serious case is `connect`. It is a void function with `ASSERT_TRUE (rig.startMixer())` in it. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper returns early while the test that called it goes straight on to `setPage` and the link click. Neither caller looks at whether a fatal failure happened.

What follows from that is misleading. After the early return, `osc::LinkState::connected` is never set to true. The change queue sends local changes to the mixer only while connected, so the marker that `sendAll` posts never arrives. `pumpUntilReceived` has a default timeout of 20000 ms, so the test waits that long and then reports a second failure that is only a consequence of the first.

I want `connect` to return a `::testing::AssertionResult` and both tests to call it inside `ASSERT_TRUE`. A mixer that cannot start then ends the test at that line, with a message saying that the fake mixer did not start on a loopback address. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is an extra step which the next test can forget. Moving the connection into `SetUp` would also stop the test properly, yet it would hide a step that both tests now state openly in their first line.

`sendAll` returns the bool from `pumpUntilReceived`. When the marker does not arrive, the output says that `sendAll()` was false and expected true, and nothing more. The useful questions are how many markers came and what else the mixer got, because a mixer that received nothing points at the connection, while one that received only parameter sets points at the marker itself.

So `sendAll` also becomes an `AssertionResult`. On a timeout it gives the number of marker sets received, the number awaited, the marker address and the addresses of everything the mixer has recorded. For a first call in which nothing arrives, the present output is just the false value. The new one reads "the mixer received 0 of 1 sets of /ch/01/mix/fader; in all it received:" followed by "nothing". The existing `ASSERT_TRUE (sendAll())` calls accept the new return type as they stand.

`setsOf` gives a vector of counts, compared with a vector of seven equal numbers. Suppose that linking on half A sends every parameter of half B except number 11. The comparison fails today and prints seven counts with a 0 in the fourth position, and the reader has to count from 8 to find the parameter. With the new check the message says that 1 set of each was expected and then lists "/fx/2/par/11: 0" alone.

The replacement, `setsReceived`, takes the first and last parameter number and the expected count. It compares the same received counts over the same ranges, so it is exactly as strict as the vector comparison: each parameter in 8 to 14 must have one set and each in 1 to 7 none when linking on half A, and the other way round on half B. I keep the address format with the leading zero, because parameters below 10 need it and a wrong address would simply count as zero.

The preset button tests check the number of file requests before they index into them, which is right, but a wrong count prints only two numbers. In the cancelled case the count is the whole check on the choosers. If the load button opened the save chooser, there would still be two requests and that line would pass. This is a real gap, since the comment above it talks about a cancelled chooser on both the saving and the loading side.

A single helper that compares the titles of the opened choosers, in order, covers all of these places. It collects the titles from `getFileRequests` into a `juce::StringArray`, compares them with the expected list and prints both lists in brackets on a mismatch. With the wrong chooser in the cancelled case, the current line passes on 2 equal to 2. The new one fails and shows the save title twice against the save title and the load title. If no chooser opens, the opened list prints as an empty pair of brackets.

The expected titles are the ones that the tests already compare against, so I give them two constants beside the helper instead of repeating the strings. The cancelled case clicks save on `first` and then load on `fourth`, the same buttons whose titles the test has just checked, so the expected order follows from the clicks. The check on the `*.efx` pattern stays, and it still indexes the request list safely because the title check before it is fatal.

The saved file deserves the same care. `EXPECT_TRUE` on `startsWith ("type DLY\n")` does not say what the file holds when it fails, so I read the text once into a local and print it. The same text helps when the loaded type or the 640 value does not match, because it shows whether the save or the load is at fault. The path goes into the message for a file that was not written. All of this text reaches the output only on failure.

No new test is needed, because these are the checks themselves, and each one must pass with the program as it is now. What I would verify by hand is each failure message, for example by asking `setsReceived` for a wrong count. The printing of `juce::String` through an assertion message is not a concern, since the pixel probe helpers already do that with colour texts.

@@ -113,6 +113,26 @@
     // The caption under the link switch and the switch's own place in the preset panel.
     const juce::Rectangle<int> linkCaption { 0, 144, Cfxinfobox::presetPanelWidth, 10 };
     const juce::Rectangle<int> linkSwitch { 4, 106, 36, 36 };
+
+    // The titles of the two choosers behind the preset buttons.
+    const char* const saveTitle = "Save as effects preset...";
+    const char* const loadTitle = "Please select effects preset...";
+
+    /** Passes when the file choosers opened were these, by title and in this order; prints
+        both lists otherwise. */
+    ::testing::AssertionResult choosersOpened (const ScriptedDialogs& dialogs, const juce::StringArray& titles)
+    {
+        juce::StringArray opened;
+
+        for (const auto& request : dialogs.getFileRequests())
+            opened.add (request.title);
+
+        if (opened == titles)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "choosers opened: [" << opened.joinIntoString ("] [")
+                                             << "], expected: [" << titles.joinIntoString ("] [") << "]";
+    }
 }
 
 //==============================================================================
@@ -275,34 +295,71 @@
 
         ~EffectSlotLinkTest() override { osc::LinkState::connected = false; }
 
-        /** Connects to the fake mixer once the setup above is applied, which sends nothing. */
-        void connect()
-        {
-            ASSERT_TRUE (rig.startMixer());
+        static constexpr const char* markerAddress = "/ch/01/mix/fader";
+
+        /** Connects to the fake mixer once the setup above is applied, which sends nothing.
+            To be asserted by the test: without the mixer nothing after it can work. */
+        ::testing::AssertionResult connect()
+        {
+            if (! rig.startMixer())
+                return ::testing::AssertionFailure() << "the fake mixer did not start on a loopback address";
+
             rig.queue.drain();
             osc::LinkState::connected = true;
             rig.mixer.clearReceived();
+            return ::testing::AssertionSuccess();
         }
 
         /** Sends what is queued, then a change of the test's own after it: once the mixer has
-            that, everything posted before it has arrived too. */
-        bool sendAll()
+            that, everything posted before it has arrived too. Fails with what did arrive. */
+        ::testing::AssertionResult sendAll()
         {
             auto& marker = *mixerTree->channels[0]->mix->fader;
             marker.setIndex ((marker.getIndex() + 7) % (marker.maxIndex + 1));
             rig.queue.drain();
-            return rig.pumpUntilReceived ("/ch/01/mix/fader", ++markers);
-        }
-
-        /** How many sets of each parameter number first..last the mixer received. */
-        std::vector<int> setsOf (int first, int last) const
-        {
-            std::vector<int> counts;
+
+            if (rig.pumpUntilReceived (markerAddress, ++markers))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the mixer received " << rig.mixer.countReceived (markerAddress)
+                                                 << " of " << markers << " sets of " << markerAddress
+                                                 << "; in all it received:" << receivedAddresses();
+        }
+
+        /** The addresses the mixer received, in order and one to a line, for a failure's text. */
+        std::string receivedAddresses() const
+        {
+            std::string addresses;
+
+            for (const auto& d : rig.mixer.getReceived())
+                addresses += "\n  " + d.address;
+
+            if (addresses.empty())
+                addresses = "\n  nothing";
+
+            return addresses;
+        }
+
+        /** Passes when the mixer received count sets of each parameter number first..last;
+            names the parameters with another count otherwise. */
+        ::testing::AssertionResult setsReceived (int first, int last, int count) const
+        {
+            std::string wrong;
 
             for (int k = first; k <= last; ++k)
-                counts.push_back (rig.mixer.countReceived ("/fx/2/par/" + std::string (k < 10 ? "0" : "") + std::to_string (k)));
-
-            return counts;
+            {
+                const auto address = "/fx/2/par/" + std::string (k < 10 ? "0" : "") + std::to_string (k);
+                const int received = rig.mixer.countReceived (address);
+
+                if (received != count)
+                    wrong += "\n  " + address + ": " + std::to_string (received);
+            }
+
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected sets of each parameter: " << count
+                                                 << ", but the mixer received:" << wrong;
         }
 
         Cfxunit& unit() { return *mixerTree->fxUnits[slot]; }
@@ -318,7 +375,7 @@
 
 TEST_F (EffectSlotLinkTest, LinkingOnHalfACopiesItOntoBAndASecondClickOnlyUnlinks)
 {
-    connect();
+    ASSERT_TRUE (connect());
     panel.setPage (1, 0, dualExciter);
     ASSERT_EQ (panel.getPageButton()->getButtonText(), "A");
     ASSERT_FALSE (panel.getLinkButton()->getToggleState());
@@ -326,8 +383,8 @@
     gestures::click (*panel.getLinkButton());
     ASSERT_TRUE (sendAll());
 
-    EXPECT_EQ (setsOf (8, 14), std::vector<int> (7, 1));
-    EXPECT_EQ (setsOf (1, 7), std::vector<int> (7, 0));
+    EXPECT_TRUE (setsReceived (8, 14, 1));
+    EXPECT_TRUE (setsReceived (1, 7, 0));
     EXPECT_TRUE (unit().abLinked.load());
     EXPECT_TRUE (panel.getLinkButton()->getToggleState());
 
@@ -347,7 +404,7 @@
 
 TEST_F (EffectSlotLinkTest, LinkingOnHalfBCopiesItOntoA)
 {
-    connect();
+    ASSERT_TRUE (connect());
     localTree->effects[slot]->fxlayer->setIndex (1);
     panel.setPage (1, 1, dualExciter);
     ASSERT_EQ (panel.getPageButton()->getButtonText(), "B");
@@ -355,8 +412,8 @@
     gestures::click (*panel.getLinkButton());
     ASSERT_TRUE (sendAll());
 
-    EXPECT_EQ (setsOf (1, 7), std::vector<int> (7, 1));
-    EXPECT_EQ (setsOf (8, 14), std::vector<int> (7, 0));
+    EXPECT_TRUE (setsReceived (1, 7, 1));
+    EXPECT_TRUE (setsReceived (8, 14, 0));
 
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ (par (k).getIndex(), par (k + 7).minIndex) << "par " << k;
@@ -408,28 +465,26 @@
     dialogs.scriptFiles ({ preset });
     gestures::click (*first.getSaveButton());
 
-    auto requests = dialogs.getFileRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Save as effects preset...");
-    EXPECT_EQ (requests[0].pattern, "*.efx");
-    ASSERT_TRUE (preset.existsAsFile());
-    EXPECT_TRUE (preset.loadFileAsString().startsWith ("type DLY\n"));
+    ASSERT_TRUE (choosersOpened (dialogs, { saveTitle }));
+    EXPECT_EQ (dialogs.getFileRequests()[0].pattern, "*.efx");
+    ASSERT_TRUE (preset.existsAsFile()) << "not written: " << preset.getFullPathName();
+
+    const auto written = preset.loadFileAsString();
+    EXPECT_TRUE (written.startsWith ("type DLY\n")) << "the saved file holds:\n" << written;
 
     dialogs.scriptFiles ({ preset });
     gestures::click (*fourth.getLoadButton());
     queue.drain();
 
-    requests = dialogs.getFileRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Please select effects preset...");
-    EXPECT_EQ (to.type->getIndex(), from.type->getIndex());
-    EXPECT_NEAR (to.params[1]->getDisplayValue(), 640.0f, 0.5f);
+    ASSERT_TRUE (choosersOpened (dialogs, { loadTitle }));
+    EXPECT_EQ (to.type->getIndex(), from.type->getIndex()) << "the loaded file holds:\n" << written;
+    EXPECT_NEAR (to.params[1]->getDisplayValue(), 640.0f, 0.5f) << "the loaded file holds:\n" << written;
 
     // A cancelled chooser writes and loads nothing.
     dialogs.scriptFiles ({ std::nullopt, std::nullopt });
     gestures::click (*first.getSaveButton());
     gestures::click (*fourth.getLoadButton());
-    EXPECT_EQ (dialogs.getFileRequests().size(), 2u);
+    EXPECT_TRUE (choosersOpened (dialogs, { saveTitle, loadTitle }));
     EXPECT_TRUE (dialogs.getShown().empty());
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -461,9 +516,6 @@
     gestures::click (*panel.getSaveButton());
     gestures::click (*panel.getLoadButton());
 
-    const auto requests = dialogs.getFileRequests();
-    ASSERT_EQ (requests.size(), 2u);
-    EXPECT_EQ (requests[0].title, "Save as effects preset...");
-    EXPECT_EQ (requests[1].title, "Please select effects preset...");
+    EXPECT_TRUE (choosersOpened (dialogs, { saveTitle, loadTitle }));
     EXPECT_TRUE (dialogs.getShown().empty());
 }
